UI mesh failures in the GL renderer are hard to diagnose. A mesh renderer under a canvas that has no MeshFilter, no material or no usable mesh just does not appear, and nothing says which object is at fault or why. If the surface program for UI meshes cannot be made, the renderer goes on to use a null program. We want such meshes left out safely while the rest of the UI still draws. A readable reason should go to stderr, naming the object where one is to blame. Drawing runs every frame, so messages must not repeat and their total must stay bounded.

I start with the one case that is worse than silence. `DrawUiMesh` asks `SurfaceProgram` for the program that fits the mesh and, if that gives null, asks again with `Programs::allFeatures`. It then binds `MeshProgram& p = *surface` without looking at the second result. The renderer's header says that `SurfaceProgram` returns null when even the program with every feature cannot be made, so the second call can fail as well. In that case `f.UseProgram(p.id)` reads through a null pointer, which most likely ends the process.

The other cases are quiet. In `CollectUiMeshes` a single condition covers a missing filter, a missing material and a frame for which `FlattensToAPoint` is true, and all three lead to the same bare `continue`. A little further on, a null result from `Buffers(filter->mesh())` does the same. Someone who forgot to assign a material therefore sees an empty spot on the canvas and gets no hint about where to look.

These skips do not all deserve a message. A scale of 0 is a normal way to hide something, and so is an alpha that is not above 0. Reporting either one would bury the useful lines under noise. I therefore split the combined condition and test `FlattensToAPoint` first, so that an object shrunk to nothing stays quiet even if its material is missing too. The set of meshes that pass these checks is the same as before, because each of the three conditions still leads to a skip.

For the output I use `std::fprintf` to stderr. The engine probably has a log function of its own, but this file includes no header that I know to declare one, and I do not want to guess at its name. All the text goes through one small helper, `WarnOnce`, so moving it to another sink later means changing a single function. Throwing an exception would be wrong here, because one badly set up object should not cost the frame its remaining UI.

Repetition is the main hazard, since the walk meets the same broken object every frame. `WarnOnce` keeps the lines it has written in a function-local set and returns early when a line is already there. The key is the whole line, so an object that first lacks a material and later lacks a mesh gets a message for each problem. I considered the object's address as the key, but an address can be reused after an object is destroyed, and a new object would then be silenced by an old one.

Keying on text has a cost of its own: a game that spawns objects with ever new names could grow the set without end. I cap it at 100 lines, and the hundredth line is followed by a notice that further problems are not reported, so the silence afterwards is explained. The cap is shared with the program failure, which could in principle be crowded out by 100 object messages. I accept that, because a program that cannot be made will probably show up with the first UI mesh that is drawn.

A bare object name is a poor pointer when a scene holds many objects with the same name. `PathOf` walks up the parents and joins the names with slashes. Take an object Gem under Shop under Canvas whose `MeshRenderer` has an empty `sharedMaterials`. Under the present lines `material` is null, the loop continues, and nothing is written. Under the new lines the mesh is still skipped, and stderr gets `UI mesh on "Canvas/Shop/Gem" is not drawn: it has no material` on the first frame and nothing on the second.

A null result from `Buffers` needs a finer answer, because it can have several causes. `MeshProblem` tells apart a filter without a mesh, a mesh without vertices or triangles, a mesh that fails `IsValid()`, and anything else, which it describes as a failed upload. I call it only after `Buffers` has returned null, so it never decides whether a mesh is drawn, and healthy meshes do not pay for the index check. It needs the mesh after the upload attempt, so I hold `filter->mesh()` in a local `shared_ptr` and pass that same pointer to both functions.

For the program failure I pass an `error` string to the second `SurfaceProgram` call, which already accepts one as an optional argument. Suppose both calls return null and the second sets the string to `link failed`. The present code dereferences null, while the new code writes `UI meshes are not drawn: no surface program: link failed` and returns. If the string comes back empty, the line says `no reason given`, so it does not break off after the colon. No object is named here, because the fault does not belong to any one of them.

Returning early from `DrawUiMesh` has to leave the GL state as `DrawQuads` needs it, with the UI program, vertex array and buffer bound. The function itself binds nothing before this point, so a plain return is enough as long as a failed `SurfaceProgram` call leaves the current program alone. That is probably so, since compiling and linking do not require a program to be in use, but it is worth checking. The return also comes before the first `UseProgram`, so there is nothing to restore.

The only additions at the top are standard headers: `<cstdio>` for the output, `<unordered_set>` for the lines already written, and `<memory>` and `<string>` because the code now names those types itself. The file's opening comment gains a sentence about meshes that are left out, since that is now behaviour a reader should know about. No declaration changes, so the header stays as it is.

A test should put a renderer without a material under a canvas, render two frames, and expect `uiMeshes` in the stats to stay 0 while stderr holds the object's path exactly once. A second object with a scale of 0 should produce no line at all. The set of written lines lives as long as the process, so each test needs object names of its own. The program failure is harder to provoke; a loader that makes linking fail after setup would be one way to pin down that the frame completes.

@@ -4,9 +4,15 @@
  * many of them come before each mesh, then alternates DrawQuads and DrawUiMesh by those counts.
  * The lists of quads, quad ends and meshes are members refilled for each canvas, so they hold one
  * canvas at a time. DrawQuads relies on the UI program, vertex array and buffer being bound, which
- * is why DrawUiMesh binds them again when it is done.
+ * is why DrawUiMesh binds them again when it is done. A mesh renderer that lacks what drawing needs
+ * is left out, and the reason goes to stderr once; one hidden by its scale or alpha is left out
+ * without a word.
  */
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -25,6 +31,38 @@
 using detail::Mul;
 
 namespace {
+
+// The names from the scene's root down to the object, as in "Canvas/Shop/Gem", since many objects
+// may share a plain name.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Writes the line to stderr unless the same line was written before: a problem that stays is met
+// again on every frame.
+void WarnOnce(const std::string& line) {
+    // Bounds the memory and the output when objects with ever new names share a problem.
+    static constexpr std::size_t kMaxLines = 100;
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxLines || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxLines) std::fprintf(stderr, "UI meshes: further problems are not reported\n");
+}
+
+void WarnSkipped(const GameObject& go, const std::string& reason) {
+    WarnOnce("UI mesh on \"" + PathOf(go) + "\" is not drawn: " + reason);
+}
+
+// Why a mesh has no buffers. Only asked once that is known, because checking every index is slow.
+std::string MeshProblem(const std::shared_ptr<Mesh>& mesh) {
+    if (!mesh) return "its MeshFilter has no mesh";
+    const std::string named = "its mesh \"" + mesh->name + "\" ";
+    if (mesh->vertices.empty() || mesh->triangles.empty()) return named + "is empty";
+    if (!mesh->IsValid()) return named + "has arrays that disagree in length or an index out of range";
+    return named + "could not be uploaded";
+}
 
 // A colour property of the renderer's block, else of the material, else white.
 Color PropertyColor(const MaterialPropertyBlock& block, const Material& material, const char* name) {
@@ -84,7 +122,12 @@
             if (!r || !r->enabled() || r->IsDestroyRequested()) continue;
             auto* filter = go->GetComponent<MeshFilter>();
             auto material = r->sharedMaterial();
-            if (!filter || !material || FlattensToAPoint(frame)) continue;
+            // Tested first and without a word, since a scale of 0 is a usual way to hide an object.
+            if (FlattensToAPoint(frame)) continue;
+            if (!filter || !material) {
+                WarnSkipped(*go, !filter ? "it has no MeshFilter" : "it has no material");
+                continue;
+            }
             const MaterialPropertyBlock& block = r->propertyBlock();
             Color color = Mul(PropertyColor(block, *material, "_Color"), PropertyColor(block, *material, "_TintColor"));
             Color tint;
@@ -96,8 +139,12 @@
             color.a *= CanvasGroup::Evaluate(go).alpha;
             // Written as a negated comparison so that a NaN alpha is skipped too.
             if (!(color.a > 0)) continue;
-            MeshBuffers* buffers = Buffers(filter->mesh());
-            if (!buffers) continue;
+            const std::shared_ptr<Mesh> mesh = filter->mesh();
+            MeshBuffers* buffers = Buffers(mesh);
+            if (!buffers) {
+                WarnSkipped(*go, MeshProblem(mesh));
+                continue;
+            }
             UiMesh m;
             m.buffers = buffers;
             m.model = frame;
@@ -149,7 +196,13 @@
     MeshProgram* surface = SurfaceProgram(false, mesh.texture && mesh.texMode == 1 ? Programs::textured : 0);
     // The program with all features can stand in for the smaller one, because the uniforms below
     // switch off light, fog, rim, bands and gradient.
-    if (!surface) surface = SurfaceProgram(false, Programs::allFeatures);
+    std::string error;
+    if (!surface) surface = SurfaceProgram(false, Programs::allFeatures, &error);
+    if (!surface) {
+        // Nothing has been bound for the mesh yet, so DrawQuads can go on with the state it expects.
+        WarnOnce("UI meshes are not drawn: no surface program: " + (error.empty() ? "no reason given" : error));
+        return;
+    }
     MeshProgram& p = *surface;
     f.UseProgram(p.id);
     // Its matrices below are the screen's, not a camera's.
